The capsule's surface samples in the cylinder-hole tests leave out the widest ring of the lower end, so a capsule leaning into the wall with that end appears to reach less deep than it does. Sample both ends alike, and pin that down with a test.

For a capsule, the sampling loop walks `b` from 0 to 12, from one pole of a sphere to the other, and shifts each point to an end by the sign of `z`. The equator falls at `b` = 6, where `z` is `r * std::cos(M_PI / 2)`. In floating point that is a tiny positive number instead of zero, so `z > 0` holds and the whole ring goes to `+h`. The lower end never receives its equator, and its widest samples come from the ring 15 degrees further down.

Take a capsule of radius 0.3 and half length 0.5, standing upright at x = 1.8 in a cavity of radius 2. Its side lies 0.1 inside the wall along its whole length. The upper end's samples reach x = 2.1 and give 0.1. The lower end's widest ring has radius 0.3 * sin(105°), about 0.2898, so its samples give only about 0.0898. The random-pose test probably measures contact depth against these samples, so the result there would depend on which end leans into the wall.

Changing the comparison to `z >= 0`, or snapping `z` to zero, would still give the ring to one end only. The equator belongs to both ends, so I walk `b` from the pole to the equator, 0 to 6, and push each point twice, at `z + h` and at `-z - h`. The sphere is symmetric, so this yields the same rings as before plus the missing one, and no sign test is left to depend on rounding. At the lower end of the example, the samples now reach 0.1 as well.

The new test uses this upright pose and splits the samples by the sign of their height, because a single maximum over all samples would be 0.1 even with the ring missing. It expects 0.1 from each end within 1e-12. Larger reach values can bring a few more random poses into that test's stricter checks. Those poses really do penetrate the wall, so I expect the checks to hold.

@@ -166,11 +166,12 @@
   } else if (kind == 1) {
     const double r = p.capsule[1].radius, h = p.capsule[1].halfLength;
     for (int a = 0; a < 24; ++a)
-      for (int b = 0; b <= 12; ++b) {
+      for (int b = 0; b <= 6; ++b) {  // from the pole to the equator, which both ends have
         const double th = a * M_PI / 12, ph = b * M_PI / 12;
         const double x = r * std::sin(ph) * std::cos(th), y = r * std::sin(ph) * std::sin(th),
                      z = r * std::cos(ph);
-        push(x, y, z + (z > 0 ? h : -h));
+        push(x, y, z + h);
+        push(x, y, -z - h);
       }
   } else {
     const double r = p.cylinder[1].radius, h = p.cylinder[1].halfHeight;
@@ -180,6 +181,20 @@
     }
   }
   return out;
+}
+
+TEST_F(CylinderHoles, CapsuleSamplesReachTheWallAtBothEnds) {
+  // Upright and 0.1 into the wall along its whole length: the samples of either end show it.
+  HolePair p(2, 1.5);
+  p.useCapsule(1, 0.3, 0.5);
+  p.t[1] = Transform::translation(1.8, 0, 0);
+  double upper = 0, lower = 0;
+  for (const auto& s : surfaceSamples(p, 1)) {
+    double& reach = s[2] > 0 ? upper : lower;
+    reach = std::max(reach, p.outside(s.data()));
+  }
+  EXPECT_NEAR(upper, 0.1, 1e-12);
+  EXPECT_NEAR(lower, 0.1, 1e-12);
 }
 
 TEST_F(CylinderHoles, RandomPosesAgainstTheInsideOutDistance) {
